The metadata record built for a local video uses only the platform's probe for the file name, the size in bytes, the width and height, the position and the recording device. When the probe leaves one of these out, the record stays empty or zero there, even if the scanned item passed to the same call carries the value. Fill such gaps from the scanned item, so that videos keep details the host already knows. Whatever the probe does report must keep precedence, and a failing probe must remain the same error.

GetVideoMetaData receives two sources of facts about one video: the VideoMetaData that Platform->GetVideoMetaData returns for the reference, and the LocalMediaItem passed by the caller. For the name, size, dimensions, position and device, the present code reads only the first. It assigns vm->Name, vm->Size and the corrected width and height unconditionally, and it sets GpsCoords and Device only when the probe has them. The item's values for the same facts are never consulted there.

That is a real loss, because LocalMediaItem declares Name, Size, Width, Height, GPSLatitude, GPSLongitude and Camera. According to its description, the desktop fills the name and, on lookups, the size, and leaves the dimensions, position and camera empty or zero. A mobile host probably fills more of them from its media library. A container without a location tag then ends up without a position, although the host may have supplied one in the item.

The rule I want is precedence per fact, not per source. If the probe reports a value, it stays, because the probe has looked at the file itself. If the probe has none and the item has one, the item's value is used. If neither has one, the record must come out as it does today. This keeps the outcome unchanged for every video whose probe is complete.

I considered calling the platform again, for instance through LocalMediaItem(reference), to obtain the missing facts. That would repeat work for an item the caller has already passed in, and it would introduce another operation that can fail. The item at hand is enough. I also do not use the item to rescue a failed probe: the call still returns "unable to get video metadata for" with its cause, since duration, frame rate and bit rate have no counterpart in the item.

The dimensions need the most care. I take them as a pair: the probe's corrected width and height are used when both are above zero, otherwise the item's pair is used when both of its sides are above zero. Mixing one side from each source could combine two orientations and describe a shape the video never had. If neither pair is complete, the probe's values are kept, so a half-known size comes out exactly as it does now.

One assumption about the item's width and height still has to be checked for mobile hosts: that they describe the video as displayed. LocalMediaItem has no rotation field, so I cannot correct them the way GetCorrectedWidth and GetCorrectedHeight correct the probe's values. They only come into play when the probe has no usable pair, where the alternative is a record with a zero side. A possibly turned shape is still better than that.

The position has a different notion of absence. In the probe it is an optional, so its presence is explicit, and a reported position is passed on whatever its numbers are. In the item it is two plain doubles that default to zero, so 0, 0 has to mean that there is no position. A video really recorded at exactly that point would lose the item's fallback, which is acceptable. I also require the latitude to lie within -90 to 90 and the longitude within -180 to 180. A NaN fails those comparisons, so a broken listing adds nothing to the record.

For the device, the item offers one Camera string, while the record has a maker and a model. Splitting that string would be guesswork, because makers and models can both contain spaces. I put the whole text into the model and leave the maker empty. When the probe has a DeviceInfo, it is used as it stands, even if one of its fields is empty, so the two sources are never blended within one device.

The size follows the same pattern: the probe's Size is used when it is above zero, or when the item has no positive size either. The second condition matters for keeping results stable, since an unusual value from the probe must not silently turn into a different one when there is nothing to replace it with. The conversion to 32 bits for FileSize stays as it is. For the name, a simple emptiness test is enough.

Take an item with Name "clip.mp4", Size 5000000, Width 1080, Height 1920, position 48.5, 16.25 and Camera "Pocket 3", and a probe that succeeds but reports none of those facts. Today the record has an empty name, FileSize 0, 0 x 0, and neither a position nor a device. With the fallback it has "clip.mp4", 5000000, 1080 x 1920, the position 48.5, 16.25 and a device whose model is "Pocket 3" and whose maker is empty.

Now take a probe that reports 1920 x 1080 with a Rotation of 90, while the item says 1920 x 1080. The corrected pair is 1080 x 1920, both sides are above zero, and so the record is 1080 x 1920 both today and afterwards. If the probe instead reported 1920 x 0 without rotation, today's record is 1920 x 0. Afterwards it takes the item's complete 1920 x 1080, or stays 1920 x 0 when the item has no complete pair.

Tests should pin down those two examples, and then the boundaries: a probe position that differs from the item's position wins, an item at 0, 0 yields no position, a latitude of 91 yields no position, and an empty Camera yields no device. One case with an item that has only its reference and date should show that a sparse probe gives the same record as before. The selection fits in small functions in the anonymous namespace that take the probe's data and the item, so the public interface does not change and callers need no adjustment.

@@ -5,6 +5,8 @@
  * from the key, so a file at such a path came from a completed run. Readers are then opened on
  * those paths. The upload path also sets the medium's type to live photo when it finds an embedded
  * video. After an upload the Release methods delete the cached files by the same keys.
+ * Video metadata comes from the platform's probe of the file; a name, size, shape, position or
+ * device that the probe leaves out is taken from the scanned item when the item carries it.
  */
 #include "media_cache/provider.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -124,6 +127,46 @@
 }
 
 Error wrapf(const Error& cause, std::string text) { return WrapAs(cause, text + ": " + cause.Text()); }
+
+// The functions below choose one fact of a video each: the probe's value when it has one, else the
+// scanned item's. With neither, the result is what the probe gave.
+
+// Bytes of the file.
+int64_t videoSize(const platform::VideoMetaData& vm, const platform::LocalMediaItem& item) {
+  if (vm.Size > 0 || item.Size <= 0) return vm.Size;
+  return item.Size;
+}
+
+// Width and height as shown. They are taken as a pair from one source, because one side from each
+// could mix two orientations.
+platform::Dimensions videoDimensions(const platform::VideoMetaData& vm, const platform::LocalMediaItem& item) {
+  const platform::Dimensions probed{vm.GetCorrectedWidth(), vm.GetCorrectedHeight()};
+  if (probed.Width > 0 && probed.Height > 0) return probed;
+  if (item.Width > 0 && item.Height > 0) return platform::Dimensions{item.Width, item.Height};
+  return probed;
+}
+
+// The place of recording, if known.
+std::optional<api::GpsCoordinates> videoPosition(const platform::VideoMetaData& vm,
+                                                 const platform::LocalMediaItem& item) {
+  if (vm.GpsCoordinates) return api::GpsCoordinates{vm.GpsCoordinates->Latitude, vm.GpsCoordinates->Longitude};
+  const double latitude = item.GPSLatitude;
+  const double longitude = item.GPSLongitude;
+  // An item without a position reads 0, 0.
+  if (latitude == 0 && longitude == 0) return std::nullopt;
+  // Written as what must hold, so that NaN is refused too.
+  const bool onEarth = latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+  if (!onEarth) return std::nullopt;
+  return api::GpsCoordinates{latitude, longitude};
+}
+
+// The recording device, if known. The item has a single text for it, which goes into the model
+// whole: where a maker's name would end in it cannot be told.
+std::optional<api::DeviceInfo> videoDevice(const platform::VideoMetaData& vm, const platform::LocalMediaItem& item) {
+  if (vm.DeviceInfo) return api::DeviceInfo{vm.DeviceInfo->Maker, vm.DeviceInfo->Model};
+  if (item.Camera.empty()) return std::nullopt;
+  return api::DeviceInfo{std::string(), item.Camera};
+}
 
 }  // namespace
 
@@ -435,6 +478,8 @@
   return Video(std::move(*web));
 }
 
+// The probe has to succeed: the item only fills in what a successful probe leaves out, and it has
+// nothing to offer for duration, frame rate and bit rate.
 Result<api::MediaMetaData> Provider::GetVideoMetaData(const Context&, const platform::LocalMediaItem& item) const {
   const std::string& reference = item.LocalReference;
   auto vm = Platform->GetVideoMetaData(reference);
@@ -443,12 +488,13 @@
 
   api::MediaMetaData md;
   md.MediaType = api::MediaType::Video;
-  md.Name = vm->Name;
-  md.FileSize = static_cast<uint32_t>(vm->Size);
-  md.Width = vm->GetCorrectedWidth();
-  md.Height = vm->GetCorrectedHeight();
-  if (vm->GpsCoordinates) md.GpsCoords = api::GpsCoordinates{vm->GpsCoordinates->Latitude, vm->GpsCoordinates->Longitude};
-  if (vm->DeviceInfo) md.Device = api::DeviceInfo{vm->DeviceInfo->Maker, vm->DeviceInfo->Model};
+  md.Name = vm->Name.empty() ? item.Name : vm->Name;
+  md.FileSize = static_cast<uint32_t>(videoSize(*vm, item));
+  const platform::Dimensions shown = videoDimensions(*vm, item);
+  md.Width = shown.Width;
+  md.Height = shown.Height;
+  if (auto position = videoPosition(*vm, item)) md.GpsCoords = *position;
+  if (auto device = videoDevice(*vm, item)) md.Device = std::move(*device);
   md.VideoMetaData = api::VideoMetaData{static_cast<float>(vm->DurationInSeconds), static_cast<float>(vm->Fps),
                                         static_cast<uint64_t>(vm->BitsPerSecond)};
 
